When a device's match and the server's replay part, BotReplay's failure says too little to start from. Two boards that differ in the last bit of a coordinate can print exactly alike. If the replay also cannot finish the match, the test stops at the replay's reason and never says after which shot the boards first differed. I want the failure to name that first shot, say whether the user or the bot played it, and list what differs between the two boards, down to a one-bit shift. No existing check may be lost, and the failure text needs checks of its own.

The match test compares boards to the bit, because `JudgedBoard` has a defaulted `operator==` over vectors of floats. Its failure output is much coarser than that. The comparison can notice a difference that the printed text does not contain, and that is the worst moment for a determinism test to go vague.

The first cause is in `PrintTo`. It streams the coordinates with whatever precision the stream has, and the default is six significant digits. Take a man numbered 3 resting at x = 1 on the device and at the next float above 1 in the replay. The equality fails, yet both boards print `3@(1, ...)`, so the reader sees two identical lines and a claim that they differ.

With `max_digits10` for float, which is 9, the second board prints 1.00000012 and the first still prints 1. That number of digits is by definition enough to tell any two distinct finite floats apart, so it suits this job better than a larger number picked by feel. I restore the stream's old precision afterwards, because the stream belongs to the test framework.

The second cause is the order of the checks. `ASSERT_TRUE(result) << why` stands before the loop over the boards. `ReplayBotMatch` gives nullopt when the log does not play a whole match, for instance when it runs out of shots first. A board that parts early can easily lead there, because the user's logged shots then meet men in other places and the match takes another course.

Suppose the boards part after shot 5 and the replay later runs out of logged shots. Under the present order the test prints the contents of `why` and stops. `replayed` already holds the judged boards by then, since the observer fills it during the replay, but nobody looks at them. With the loop first, the same run reports that the boards part after shot 5.

Moving the assertion loses nothing. If the result is missing while the common boards agree, the loop passes and the assertion on `result` still fails, now with `why` and the number of shots on which the boards agree. It also still stands before `result->winnerId` is read, so the optional is not dereferenced empty.

Knowing who shot matters as much as knowing which shot. The replay takes the user's shots from the log and computes the bot's again, so a parting on the user's shot points towards the log or the physics, and one on the bot's shot may also come from its planning. I record this as `byBot` by comparing the address of the current player with `CarromPlayer2`. `onShotJudged` is documented as raised before the next turn starts, so the current player is still the one who shot.

I prefer the seat to `CurrentTurnId`, because the seat does not depend on how turn ids relate to user ids. The field takes part in the defaulted equality, which sharpens the comparison slightly. The check should hold today: both sides seat the user first and the bot second, and a replay that reaches the same judged boards probably passes the turn the same way.

Even with exact digits, comparing two long lines of up to thirteen men by eye is slow work. So I want a function that takes both boards and returns only the differences, one per line. It covers every field the equality covers: the shooter, the striker, the men dropped by the shot, the men left on the board and their positions. If it skipped one, a failure could come with an empty explanation.

Positions have to be matched by the man's number and not by index. When a man has dropped on one side only, everything after him in `onBoard` shifts by one, and a comparison by index would report every later man as moved. For a man on both boards I give the replay's position minus the device's. In the example above that reads (1.1920929e-07, 0), which shows at once that this is a rounding matter and not another collision.

Dropped men need their own lines besides the men on the board. A man that drops can be put back, so `pocked` and `onBoard` are not complements of each other. The order of `pocked` counts in the equality too, so two boards with the same men dropped in a different sequence are unequal. That case gets its own sentence, since a search for missing men finds none.

I considered adding a tolerance or printing hexadecimal floats. A tolerance would loosen what the test exists to prove. Hexadecimal is exact but hard to relate to a place on the board, and nine decimal digits carry the same distinction. I also leave the framework's own print of both boards in place, because the full boards give context to the short list.

The failure text is only produced when something has gone wrong, so a mistake in it could go unnoticed for a long time. A separate test on hand-made boards pins it down without playing a match. Equal boards give an empty text. A man nudged with `std::nextafter` must make both the printed boards and the report differ.

The same test also covers a man and the striker dropping only in the replay, the dropped men in another order, and a shot played by the other seat. The case with man 3 missing from the replay is the one that guards matching by number, since man 5 then sits at another index with an unchanged position and must not be mentioned. All of these expectations follow from the helper alone, so they do not depend on how any match plays out.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,10 @@
 
 namespace {
 
-// What a judged shot left on the board: the men still on it, where they rest, and what dropped.
+// What a judged shot left on the board: whose shot it was, the men still on the board, where they
+// rest, and what dropped.
 struct JudgedBoard {
+    bool byBot = false;  // else the user's, which the replay takes from the log
     std::vector<int> onBoard;
     std::vector<float> positions;  // x, y per man on the board
     std::vector<int> pocked;
@@ -35,12 +40,19 @@
     bool operator==(const JudgedBoard&) const = default;
 };
 
+// Digits that tell any two floats apart, even when they differ in the last bit alone.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+const char* Shooter(const JudgedBoard& b) { return b.byBot ? "the bot's" : "the user's"; }
+
 void PrintTo(const JudgedBoard& b, std::ostream* os) {
-    *os << (b.strikerPocked ? "striker pocketed, " : "") << "dropped";
+    const std::streamsize before = os->precision(kExactDigits);
+    *os << Shooter(b) << " shot, " << (b.strikerPocked ? "striker pocketed, " : "") << "dropped";
     for (int i : b.pocked) *os << " " << i;
     *os << "; on the board:";
     for (size_t i = 0; i < b.onBoard.size(); ++i)
         *os << " " << b.onBoard[i] << "@(" << b.positions[2 * i] << ", " << b.positions[2 * i + 1] << ")";
+    os->precision(before);
 }
 
 void RecordJudgedBoards(PlayManager& m, std::vector<JudgedBoard>& out) {
@@ -54,8 +66,45 @@
         }
         b.pocked = record.facts.pocked;
         b.strikerPocked = record.facts.strikerPocked;
+        b.byBot = &m.GetCurrentCarromPlayer() == m.CarromPlayer2;
         out.push_back(std::move(b));
     };
+}
+
+// Where the replay's board parts from the device's, a line for each difference; empty when the two
+// are equal. Men are matched by number: one missing on a side shifts the places of those after it.
+std::string WhereTheyPart(const JudgedBoard& device, const JudgedBoard& replay) {
+    std::ostringstream os;
+    os.precision(kExactDigits);
+    if (device.byBot != replay.byBot)
+        os << "\n  " << Shooter(device) << " shot on the device, " << Shooter(replay) << " in the replay";
+    if (device.strikerPocked != replay.strikerPocked)
+        os << "\n  the striker dropped only " << (device.strikerPocked ? "on the device" : "in the replay");
+
+    const auto onlyHere = [&os](const std::vector<int>& here, const std::vector<int>& there,
+                                const char* what) {
+        for (int i : here)
+            if (std::find(there.begin(), there.end(), i) == there.end()) os << "\n  man " << i << what;
+    };
+    onlyHere(device.pocked, replay.pocked, " dropped only on the device");
+    onlyHere(replay.pocked, device.pocked, " dropped only in the replay");
+    if (device.pocked != replay.pocked &&
+        std::is_permutation(device.pocked.begin(), device.pocked.end(), replay.pocked.begin(),
+                            replay.pocked.end()))
+        os << "\n  the men dropped in another order";
+    onlyHere(device.onBoard, replay.onBoard, " is left on the board only on the device");
+    onlyHere(replay.onBoard, device.onBoard, " is left on the board only in the replay");
+
+    for (size_t i = 0; i < device.onBoard.size(); ++i) {
+        const auto at = std::find(replay.onBoard.begin(), replay.onBoard.end(), device.onBoard[i]);
+        if (at == replay.onBoard.end()) continue;
+        const size_t j = static_cast<size_t>(at - replay.onBoard.begin());
+        const float dx = replay.positions[2 * j] - device.positions[2 * i];
+        const float dy = replay.positions[2 * j + 1] - device.positions[2 * i + 1];
+        if (dx != 0 || dy != 0)
+            os << "\n  man " << device.onBoard[i] << " rests off by (" << dx << ", " << dy << ") in the replay";
+    }
+    return os.str();
 }
 
 std::optional<Game> Headless(std::uint64_t seed) {
@@ -123,6 +172,41 @@
 
 }  // namespace
 
+// The words of a failure below are read only once something is wrong, so they are checked here.
+TEST(BotReplay, AFailureSaysWhereTheBoardsPartToTheLastBit) {
+    JudgedBoard device;
+    device.onBoard = {0, 3, 5};
+    device.positions = {0.0f, 0.5f, 1.0f, -0.25f, 0.75f, 0.125f};
+    device.pocked = {4, 7};
+    EXPECT_EQ(WhereTheyPart(device, device), "");
+
+    JudgedBoard nudged = device;
+    nudged.positions[2] = std::nextafter(1.0f, 2.0f);
+    EXPECT_FALSE(nudged == device);
+    EXPECT_NE(testing::PrintToString(nudged), testing::PrintToString(device));
+    EXPECT_EQ(WhereTheyPart(device, nudged), "\n  man 3 rests off by (1.1920929e-07, 0) in the replay");
+
+    // Man 5 moves up a place in the list, not on the board.
+    JudgedBoard dropped = device;
+    dropped.onBoard = {0, 5};
+    dropped.positions = {0.0f, 0.5f, 0.75f, 0.125f};
+    dropped.pocked = {4, 7, 3};
+    dropped.strikerPocked = true;
+    EXPECT_EQ(WhereTheyPart(device, dropped),
+              "\n  the striker dropped only in the replay"
+              "\n  man 3 dropped only in the replay"
+              "\n  man 3 is left on the board only on the device");
+
+    JudgedBoard reordered = device;
+    reordered.pocked = {7, 4};
+    EXPECT_EQ(WhereTheyPart(device, reordered), "\n  the men dropped in another order");
+
+    JudgedBoard otherSeat = device;
+    otherSeat.byBot = true;
+    EXPECT_EQ(WhereTheyPart(device, otherSeat),
+              "\n  the user's shot on the device, the bot's in the replay");
+}
+
 // Each case once parted the two: a striker at rest in a pocket's mouth judged before it dropped; a
 // man put back on the board pushed off its neighbour for as long as the bot thought; the knob's
 // glide ending a hair off its target after a feint; a covered queen in its tray taken for a man on
@@ -158,9 +242,14 @@
         in.observe = [&](PlayManager& m) { RecordJudgedBoards(m, replayed); };
         std::string why;
         const auto result = ReplayBotMatch(*server->app, in, why);
-        ASSERT_TRUE(result) << why;
-        for (size_t i = 0; i < std::min(replayed.size(), device.boards.size()); ++i)
-            ASSERT_EQ(replayed[i], device.boards[i]) << "the boards part after shot " << i + 1;
+        // The boards before the result: a replay that parted may not finish the match, and its
+        // reason alone would not say at which shot it went wrong.
+        const size_t common = std::min(replayed.size(), device.boards.size());
+        for (size_t i = 0; i < common; ++i)
+            ASSERT_EQ(replayed[i], device.boards[i])
+                << "the boards part after shot " << i + 1 << ":" << WhereTheyPart(device.boards[i], replayed[i]);
+        ASSERT_TRUE(result) << why << "; the boards agree for " << common << " shots, the device played "
+                            << device.boards.size();
         ASSERT_EQ(replayed.size(), device.boards.size());
         EXPECT_EQ(result->winnerId, device.winner);
     }
